The tool selection tests accept several wrong results. Tool 3 has only a y offset, so an x or z offset that is lost, swapped or negated goes unnoticed. The checks for rejected D numbers start with no tool selected, so a rejected D that cleared the selection would still pass. Neither -1 nor D255 is tried, and 5 is the only invalid tool type. Please make these tests fail on such mistakes. They should also show that selecting one tool directly after another replaces the compensation. Existing checks must stay, and only the tests should change.

The weak point is the test data more than the assertions. setTool3 gives tool 3 a length of 12.5, an allowance of 0.25, a radius of 4 and one offset, parameter 8, which is y. Parameters 7 and 9, the x and z offsets in ToolParam, keep the zero they have in a fresh table. An assertion on the whole translation looks complete, but two of its three offset components can only ever be checked against zero.

Consider G17, where the expected translation is {0, 2, 12.75}. If the compensation swapped the x and z offsets, or ignored both, it would still give exactly {0, 2, 12.75}, and the case would pass. With an x offset of 1.5 and a z offset of 0.5 the right result is {1.5, 2, 13.25}, while swapped offsets give {0.5, 2, 14.25}. The three offsets have to differ from each other, otherwise a swap would remain hidden.

The sign of the P word has a similar gap. Only the length is meant to be negated when directionPositive is false, and the offsets keep their sign. The present G17 P-1 case shows that for y, but not along the normal, where the length and an offset share an axis. With the z offset set, the right value on z is -12.75 plus 0.5, which is -12.25. Negating the sum instead would give -13.25, so the case now tells the two apart. I add G19 P-1 for the same reason on x, where -12.75 plus 1.5 gives -11.25.

Two more planes belong in the table. There is no case with the normal on y, so I add one labelled G18, with 14.75 on y. I also add a normal of length 2 along z. setWorkingPlane is documented to store the unit normal, so the expected translation is the same as in plain G17. If the length were multiplied by an unnormalised normal, z would become 25.5 plus 0.5, which is 26, instead of 13.25.

setTool3 notes that the radius is no part of the length compensation, and it sets parameter 3 to prove it. The radius allowance, parameter 6, is left at zero, so adding it by mistake would not show. I set it to 8. The ToolTable documentation says that parameters without a meaning here are carried along, and the allowance has a meaning of its own, so the value is legitimate data for a drill. It must not appear in any expected translation.

The range loop is the second problem. Its comment says that each bad number fails before any selection, so the index stays 0. But the index is already 0 when the loop body starts, so the check cannot distinguish a selection that was left alone from one that was cleared. With D300 and code that set the index to 0 before throwing, the present checks pass: the message matches, the index is 0 and the output is empty.

I keep those checks as they are and continue in the same loop body with tool 3 selected. The same D number has to fail with the same message, the index has to stay 3, the compensation has to stay at {1.5, 2, 13.25}, and the next block has to deliver exactly one command, HST t=7. Replacing the first half would be shorter, but it would drop the case where a channel without a tool gets a bad number, and that case is worth having. The message is built once per number because it is now compared twice.

The loop tries 300, 256 and -2. On the upper side 256 is the nearest bad value, but on the lower side -2 is not, so a comparison that let -1 through would pass. I add -1. It is a likely mistake, because -1 means "none" for the zero offsets in the same processor, whereas the D word has 0 for that. The documented range is 0 to 255 without an exception, so -1 must give the usual message.

The accepted side of the range also needs its ends. A test that selects D255 and D1 shows that the bounds are not too tight, and it can answer another question at the same time: whether one tool's compensation replaces the other's without a D0 in between. I give D255 the mill type, a length of 30 with an allowance of -0.5 and an x offset of -3, so its translation is {-3, 0, 29.5}. If the matrix were appended to instead of rebuilt, selecting D255 after D3 would give {-1.5, 2, 42.75}.

D1 in that sequence has only a number, so its type is none and its parameters are zero. That shows that type none is selectable and that the earlier compensation disappears without D0. I deliberately do not give it a length, since whether a tool of type none is compensated by its length is not something I want to fix here without checking the implementation. Going back to D3 at the end confirms that its first result returns, and the four delivered commands have to be 7, 42, 11 and 7 in that order.

For the tool types the present test uses only 5, which lies far from the valid values 0, 10 and 20. Code that accepted every type from 10 to 20 would pass. After the existing reset checks I try -1, 1, 9, 11, 19 and 21, the direct neighbours of the valid values, and expect the message with each number in it. Putting this after the reset leaves the earlier check of the delivered commands untouched.

All the lengths and offsets are multiples of a quarter, so the sums are exact in double and plain equality remains suitable. That is also why I avoid an oblique normal, where the comparison would need a tolerance. Tool 3's translation in G17 is needed in both the new sequence and the range loop, so it gets one constant beside setTool3, while the table of planes keeps its literals because they are easier to compare there. The introductory comment speaks of a single offset and should use the plural. Nothing in the processor has to change, because every expected value follows from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests how a G-code processor selects tools by D number. A valid index queues an HST command
  * carrying the tool's number for the next block. It also moves the tool matrix by the tool's
- * length along the working plane's normal, plus the tool's offset. ProcessorChannel gives each
+ * length along the working plane's normal, plus the tool's offsets. ProcessorChannel gives each
  * test a processor with a recording output, whose commands appear only after nextBlock. Further
  * tests reject out-of-range D numbers and tool types, and check how tool data files are named,
  * loaded, saved and saved again on destruction.
@@ -35,15 +35,23 @@
 // compensation.
 Point3 toolTranslation(GProcessorNc2& p) { return p.toolMatrix().applyPoint({}); }
 
-// Tool 3: number 7, a drill of length 12.5 plus 0.25, offset y 2.
+// Tool 3: number 7, a drill of length 12.5 plus 0.25, offsets x 1.5, y 2 and z 0.5. The offsets
+// differ, so that one on the wrong axis shows.
 void setTool3(ToolTable& tools) {
     tools.setNumber(3, 7);
     tools.setToolType(3, static_cast<int32_t>(ToolType::drill));
     tools.setParam(3, 1, 12.5);
     tools.setParam(3, 4, 0.25);
+    tools.setParam(3, 7, 1.5);
     tools.setParam(3, 8, 2.0);
-    tools.setParam(3, 3, 4.0); // the radius is no part of the length compensation
-}
+    tools.setParam(3, 9, 0.5);
+    // The radius and its allowance are no part of the length compensation.
+    tools.setParam(3, 3, 4.0);
+    tools.setParam(3, 6, 8.0);
+}
+
+// The compensation of tool 3 in G17 with a positive direction.
+const Point3 kTool3InG17{1.5, 2, 13.25};
 
 TEST(GProcessorNc2Tools, SelectingAToolQueuesItsNumberAndCompensatesItsLength) {
     struct Case {
@@ -53,11 +61,15 @@
         Point3 translation;
     };
     // The length 12.75 goes along the plane normal and is negated when directionPositive is false.
-    // The y offset of 2 stays on y, so G19's normal (1, 0, 0) puts 12.75 on x.
+    // The offsets (1.5, 2, 0.5) stay on their axes and keep their signs, so G19's normal (1, 0, 0)
+    // puts 12.75 + 1.5 on x. The length of the given normal does not matter.
     const Case cases[] = {
-        {"G17", {0, 0, 1}, true, {0, 2, 12.75}},
-        {"G17 P-1", {0, 0, 1}, false, {0, 2, -12.75}},
-        {"G19", {1, 0, 0}, true, {12.75, 2, 0}},
+        {"G17", {0, 0, 1}, true, {1.5, 2, 13.25}},
+        {"G17 P-1", {0, 0, 1}, false, {1.5, 2, -12.25}},
+        {"G17 by a normal of length 2", {0, 0, 2}, true, {1.5, 2, 13.25}},
+        {"G18", {0, 1, 0}, true, {1.5, 14.75, 0.5}},
+        {"G19", {1, 0, 0}, true, {14.25, 2, 0.5}},
+        {"G19 P-1", {1, 0, 0}, false, {-11.25, 2, 0.5}},
     };
     for (const Case& c : cases) {
         ProcessorChannel channel;
@@ -86,17 +98,55 @@
     }
 }
 
+// Without a D0 in between, the next tool's compensation replaces the one before. D1 and D255 are
+// the first and the last tool of the table.
+TEST(GProcessorNc2Tools, SelectingAnotherToolReplacesTheCompensation) {
+    ProcessorChannel channel;
+    GProcessorNc2& p = channel.processor;
+    setTool3(p.tools);
+    p.tools.setNumber(1, 11); // of type none, with zero parameters
+    p.tools.setNumber(255, 42);
+    p.tools.setToolType(255, static_cast<int32_t>(ToolType::mill));
+    p.tools.setParam(255, 1, 30.0);
+    p.tools.setParam(255, 4, -0.5);
+    p.tools.setParam(255, 7, -3.0);
+    p.setWorkingPlane(0, 0, 1);
+
+    struct Step {
+        int d;
+        Point3 translation;
+    };
+    const Step steps[] = {{3, kTool3InG17}, {255, {-3, 0, 29.5}}, {1, {0, 0, 0}}, {3, kTool3InG17}};
+    for (const Step& s : steps) {
+        p.selectTool(s.d);
+        EXPECT_EQ(p.tool.index, s.d);
+        EXPECT_EQ(toolTranslation(p), s.translation) << "D" << s.d;
+        p.nextBlock();
+    }
+    EXPECT_EQ(channel.out.texts(),
+              (std::vector<std::string>{"HST t=7", "HST t=42", "HST t=11", "HST t=7"}));
+}
+
 TEST(GProcessorNc2Tools, ToolNumbersAndTypesOutsideTheirRangesFail) {
-    // 256 is just past D255 and -2 is negative. Each fails before any selection, so the index
+    // 256 is just past D255 and -1 just below D0. Each fails before any selection, so the index
     // stays 0 and nothing is queued.
-    for (const int d : {300, 256, -2}) {
+    for (const int d : {300, 256, -1, -2}) {
+        const std::string message = "Tool Number D" + std::to_string(d) + " does not lie in range D0..D255.";
         ProcessorChannel c;
         GProcessorNc2& p = c.processor;
-        EXPECT_EQ(test::runtimeMessage([&] { p.selectTool(d); }),
-                  "Tool Number D" + std::to_string(d) + " does not lie in range D0..D255.");
+        EXPECT_EQ(test::runtimeMessage([&] { p.selectTool(d); }), message);
         EXPECT_EQ(p.tool.index, 0);
         p.nextBlock();
         EXPECT_TRUE(c.out.commands.empty());
+
+        // A tool selected before stays selected and compensated.
+        setTool3(p.tools);
+        p.selectTool(3);
+        EXPECT_EQ(test::runtimeMessage([&] { p.selectTool(d); }), message);
+        EXPECT_EQ(p.tool.index, 3) << "D" << d;
+        EXPECT_EQ(toolTranslation(p), kTool3InG17) << "D" << d;
+        p.nextBlock();
+        EXPECT_EQ(c.out.texts(), (std::vector<std::string>{"HST t=7"})) << "D" << d;
     }
 
     ProcessorChannel c;
@@ -115,6 +165,13 @@
     p.reset();
     EXPECT_EQ(p.tool.index, 0);
     EXPECT_EQ(toolTranslation(p), Point3());
+
+    // So do the direct neighbours of the valid types 0, 10 and 20 fail.
+    for (const int type : {-1, 1, 9, 11, 19, 21}) {
+        p.tools.setToolType(5, type);
+        EXPECT_EQ(test::runtimeMessage([&] { p.selectTool(5); }),
+                  "Invalid tool type '" + std::to_string(type) + "'.");
+    }
 }
 
 // Empty names are refused for loading and saving. saveToolData with no name loaded yet fails the
